Switching noise off should leave an engine completely quiet, whatever state it is in. Today `silence_noise_sources` only works if the bandwidth is finite and the densities are sensible. With a time step of 0, the white sources end up as NaN, and an op-amp whose own noise density is 0 keeps its old sample. Please make silencing zero the noise samples of every noisy element, regardless of bandwidth or density. Also, during normal updates, a white or 1/f source with a negative or NaN density should count as having no density, without changing the random sequence.

`silence_noise_sources` has no way of its own to silence a white source. It calls `update_noise_sources` with level 0 and relies on the multiplication to produce zeros, then goes over the elements again to clear the `Noise1f` sections. That is correct only while every other factor in the product is finite, and only for elements that the update actually writes.

The first factor that can go wrong is the bandwidth. Callers pass `0.5 / dt`, so a time step of 0 gives an infinite `fs`. For a `Noise` element with `s2` = 1e-20, the square root of `s2 * fs` is then infinite, the draw times level 0 is zero, and zero times infinity is NaN. The call that should make the element quiet therefore stores NaN in `x`, and the next evaluation probably carries it into the residual. I still have to check whether an engine can really be switched off before its step is set, but a function whose job is to write zeros should not depend on that.

The second problem is the guard on the element's own noise. For `OpAmp2` the update writes `xn` only if `vn2 > 0.0`. Suppose `vn2` has been set to 0 while `xn` still holds 3e-6: silencing skips the element and `xn` stays 3e-6. An evaluation probably ignores or scales away such a sample, but the old value can still be read from the record, and the promise is that every present sample becomes 0. With direct clearing, `xn` is 0 in this case too.

The third problem is the density, and it affects normal updates as well. A `Noise` source with `s2` = -1e-20 at `fs` = 24000 takes the square root of -2.4e-16 and gets NaN, at any level. The 1/f source already replaces a negative `amp2` by 0 through `std::max`, so the two kinds disagree about the same bad input. That protection has a hole of its own: `std::max(src.amp2, 0.0)` returns its first argument when the comparison is false, so a NaN `amp2` passes straight through. It probably then settles in the section states, where it would persist.

For the densities I want one small rule shared by both kinds: `usable_density` returns the value if it is greater than 0, and 0 otherwise. Because a comparison with NaN is false, NaN becomes 0 without a separate test. In the example above, `s2` = -1e-20 now gives a sample of zero. A valid source with `s2` = 1e-20 at 24000 still gets the factor sqrt(2.4e-16), about 1.55e-8, exactly as before. The `OpAmp2` branch needs nothing, since its guard already rejects both negative and NaN values of `vn2`.

One tempting shortcut is to guard the `Noise` branch the way `OpAmp2` is guarded and skip the draw as well. I decide against it. A `Noise` element takes one draw today even if `s2` is 0, and the elements after it depend on their place in the sequence. Skipping the draw would change the noise of every later source for the same starting `state`. So the draw stays and only the factor under the square root changes.

For silencing, I considered passing a safe bandwidth such as 1.0 into the level 0 update. That would cure the NaN from an infinite `fs`, but the skipped `OpAmp2` would keep its sample, and generator draws would still be spent on a result that is always zero. Writing the zeros directly is simpler and covers all cases. `clear_noise` visits one element and resets `xc` and `xb` of a `Bjt`, `xn` of an `Njfet` or `OpAmp2`, `x` of a `Noise`, and the sections and `x` of a `Noise1f`. Other kinds hold no noise sample and are left alone.

The signature of `silence_noise_sources` has to stay, because the engine code calls it with a state and a bandwidth. Both arguments lose their influence on the result, so I leave the parameters unnamed and say so in the comment. The state was passed by value, so callers see no difference there. One side effect does disappear: silencing no longer goes through `update_flicker`, so it does not refresh `dt` and `a0` of a 1/f source. That is harmless, because those are derived values which the update recomputes whenever the stored `dt` does not match the bandwidth.

The zeros also become plain positive zeros, whereas a negative draw times level 0 used to give -0.0. The two compare equal, so existing equality checks should not notice. As far as I can tell, `std::max` is the only thing that needed `<algorithm>`, so that include goes with it.

A test should silence a system holding each noisy kind with nonzero samples, once at a finite `fs` and once at infinity, and expect 0 everywhere, including an `OpAmp2` with `vn2` = 0. A second test should update `Noise` sources with `s2` of -1e-20 and NaN and a `Noise1f` with a NaN `amp2`, and expect zero samples. It should also compare the final `state` with a run on positive densities, so that the draw count is pinned.

@@ -1,13 +1,16 @@
 // The noise generator and the per-sample noise update.
 #include "solver/mna/noise_sources.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
 
 namespace solver {
 namespace {
+
+// The density a source is computed with: one that is not positive, NaN included, counts
+// as 0, so that a bad value makes the source silent instead of making its samples NaN.
+double usable_density(double density) noexcept { return density > 0.0 ? density : 0.0; }
 
 // Advances the six one-pole sections of a 1/f source (poles 1 Hz … 100 kHz,
 // one decade apart, each carrying the same power per decade).
@@ -16,7 +19,7 @@
         src.dt = 0.5 / fs;
         src.a0 = std::exp(-4.0 * std::numbers::pi * src.dt);
     }
-    const double a = std::max(src.amp2, 0.0) * 2.0 * std::numbers::ln10 / std::numbers::pi;
+    const double a = usable_density(src.amp2) * 2.0 * std::numbers::ln10 / std::numbers::pi;
     if (fs <= 2.0) {
         src.x = 0.0;
         return;
@@ -37,6 +40,27 @@
         decade *= 10.0;
     }
     src.x = sum;
+}
+
+// Zeroes the noise samples `e` holds, whether or not its own noise is switched on; an
+// element of a kind without noise is left as it is.
+void clear_noise(Element& e) noexcept {
+    std::visit(
+        [](auto& el) {
+            using T = std::decay_t<decltype(el)>;
+            if constexpr (std::is_same_v<T, Bjt>) {
+                el.xc = 0.0;
+                el.xb = 0.0;
+            } else if constexpr (std::is_same_v<T, Njfet> || std::is_same_v<T, OpAmp2>) {
+                el.xn = 0.0;
+            } else if constexpr (std::is_same_v<T, Noise>) {
+                el.x = 0.0;
+            } else if constexpr (std::is_same_v<T, Noise1f>) {
+                el.y.fill(0.0);
+                el.x = 0.0;
+            }
+        },
+        e);
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
                 } else if constexpr (std::is_same_v<T, OpAmp2>) {
                     if (el.vn2 > 0.0) el.xn = noise_draw(state) * level * std::sqrt(el.vn2 * fs);
                 } else if constexpr (std::is_same_v<T, Noise>) {
-                    el.x = noise_draw(state) * level * std::sqrt(el.s2 * fs);
+                    // Drawn even without a usable density: the sequence the later elements
+                    // get does not depend on s2.
+                    el.x = noise_draw(state) * level * std::sqrt(usable_density(el.s2) * fs);
                 } else if constexpr (std::is_same_v<T, Noise1f>) {
                     update_flicker(el, state, fs, level);
                 }
@@ -76,16 +102,11 @@
     }
 }
 
-// The update at level 0 zeroes the white sources; a 1/f source only decays through its
-// sections, so its sections and present sample are cleared as well.
-void silence_noise_sources(MnaSystem& sys, std::uint64_t state, double fs) noexcept {
-    update_noise_sources(sys, state, fs, 0.0);
-    for (Element& element : sys.elements) {
-        if (auto* flicker = std::get_if<Noise1f>(&element)) {
-            flicker->y.fill(0.0);
-            flicker->x = 0.0;
-        }
-    }
+// Clears the samples directly. An update at level 0 would not do: it makes NaN of an
+// infinite bandwidth (a time step of 0) and skips elements whose own noise is off.
+// The result depends on neither the generator state nor the bandwidth.
+void silence_noise_sources(MnaSystem& sys, std::uint64_t /*state*/, double /*fs*/) noexcept {
+    for (Element& e : sys.elements) clear_noise(e);
 }
 
 }  // namespace solver
